Touch input is not covered by the gate: on a touch screen, a second tap right after a write, or while a blocker is active, still reaches the window. A touch that starts during a hold should be ignored until it ends, so a double-tap cannot act twice.

The switch in `eventFilter` handles a mouse button by remembering it in `m_dropped` and swallowing its release, but touch events have no case of their own. `TouchBegin`, `TouchUpdate`, `TouchEnd` and `TouchCancel` all fall to `default`, which returns false. Qt Quick windows take touch events directly and pass them to their items, so a tap can press a button without a mouse event ever going through this filter. That leaves out the double-tap, which is one of the cases the gate is meant for.

I decide at `TouchBegin` whether the sequence is dropped, and everything that follows obeys that decision. Checking `holding()` on each touch event would be simpler, but it would cut off a finger that was already down when the hold began, and it would let through the end of a dropped touch once the hold is over. `m_dropped` cannot record this because it holds mouse buttons, so I keep a list of the windows whose current touch is dropped. The list can be local to this source file because `ActionGate` is a singleton. I also accept each dropped event, because Qt may otherwise synthesize mouse events from an unhandled touch.

Take a hold of 400 ms, with a finger landing at 150 ms and lifting at 450 ms. Today the filter returns false for both events, so the tap acts. With the new cases it returns true for both, although the hold has ended by 450 ms. If the finger lands just before the hold starts, its window is not in the list, so its updates and its end still pass.

A `TouchBegin` first removes its window from the list, so a sequence whose end was lost cannot swallow a later touch. A second finger joining a touch that is already passing arrives as `TouchUpdate` and also passes, which keeps that sequence whole. Tests should pin down both timings above, a cancelled touch, and a normal tap after a dropped one. The test environment sets the interval to 0, which turns the guard off, so existing touch tests are probably unaffected.

@@ -14,6 +14,9 @@
 #include <QMouseEvent>
 #include <QStyleHints>
 #include <QWindow>
+
+// Windows whose current touch began during a hold; the rest of that touch is swallowed as well.
+static QList<QPointer<QObject>> droppedTouches;
 
 ActionGate &ActionGate::I()
 {
@@ -119,6 +122,25 @@
         m_dropped &= ~button;
         return true;
     }
+    case QEvent::TouchBegin:
+        // An earlier touch whose end never came must not take this one with it.
+        droppedTouches.removeAll(watched);
+        if (!holding())
+            return false;
+        droppedTouches.append(watched);
+        // Accepted, or Qt could make a mouse press out of it.
+        event->accept();
+        return true;
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+        // A touch goes the way of its beginning, whether or not the hold still runs.
+        if (!droppedTouches.contains(watched))
+            return false;
+        if (event->type() != QEvent::TouchUpdate)
+            droppedTouches.removeAll(watched);
+        event->accept();
+        return true;
     default:
         return false;
     }
